The menu widget tests leave much of the widget's promised behaviour unchecked. No press leads into a sub-menu, the help switches are untouched, and no list is longer than the screen. Volume bars are tried only at their upper end. A comment says that a press on their body does not cycle them, but nothing checks it. Please extend the suite to cover these, as well as a paged entry going round all its states, back below a root when back at the root is allowed, and an entry hidden from a level above. Existing checks must stay, and the widget must not change.

The suite drives the widget with scripted remote input and compares the journal frame by frame. That works well for short exchanges, but the scripts stay close to one level of the tree. The only press that moves downwards in the first test lands on 22, a leaf. A press on 26, which has children of its own, is missing, and that is the ordinary way a player reaches the options.

The state test has a similar gap. Its comment says that a press on the body of an entry with states cycles it and that on volume bars it does not. Only the first half is exercised, through `pagesBody`. The volume row is pressed only on its arrows, so the second half is a claim without a check.

The range of the volume bars is also tested on one side only. With the state at 4, a press on the right arrow gives `state 29 5` and another press gives nothing, because 29 has six states. The left arrow then gives `state 29 4` and the script moves on to the pages. A widget that let the value run below 0 would pass this test.

To close the lower end I set the state to 1 and point at the left arrow again. The landing reports `highlight 29` and `state 29 1`, the first press gives `state 29 0`, and the second press must leave no line. This mirrors what the script already does at 5. It can run in the same test after the pages, because the highlight is then on 65 and returning to 29 is a real landing that reports the state.

For the pages, one press from 0 to 1 does not show cycling, since a plain increment would look the same. Entry 65 has four states, so I continue with three more presses and expect 2, 3 and then 0. The last value is the one that matters. The comment's word "cycles" is the contract I rely on here, and it fits the contrast with volume bars, which are held at their ends.

Walking into the sub-menu needs a different way of checking. I know what has to be true afterwards: the current node is the options node, `highlight 26` was reported once, and `select 26` was not reported, because the select signal belongs to leaves. I do not know from the existing checks which frame reports the first highlight of the new list, or whether the resting pointer claims a row there straight away.

For that reason I do not want to use `Play` for the walk, since it demands the exact lines of each frame. A helper that runs the same step and tick but gathers the lines of the whole script lets the test state what is promised and leave the frame timing open. The alternative is to guess the per-frame lines, and a guess would pin an accident as if it were a rule. `Play` remains the right tool wherever the lines do follow from existing checks.

The second leg of the walk presses 32, the leaf under the options. The fixture already has a script for a press and release of A with one frame after it. The first test shows the select signal on the release frame and on each frame after it, so this script must give `select 32` exactly twice. I also check that a selected leaf leaves its siblings listed, which the widget's header promises by listing a leaf's parent.

Back deserves one more case. The test's name speaks of returning below a root and signalling at one only when allowed, but the part below the root runs while the allowance is off. If the allowance made back signal everywhere, nothing would notice. I therefore set the options node again with the allowance on and expect the same three frames as before: the two landing lines, an empty release, then `highlight 21`, without `back`.

The help button is pressed once, at a point written out inline as the bottom right corner less 30 pixels. The header gives two switches, one for button and line together and one for the button alone, and neither is used. I give the place a name beside the one for back and press it with the help off, on again, and with only the button off. The expected answers are nothing, `help`, and nothing. An empty place gives no line either, as the back test shows when A is pressed at the root before back is allowed.

The hidden-item test disables a direct child of the current node. The header says the search covers the whole subtree, so I disable 65 while the root is current and then show the options. Entry 65 must be gone and 32 must stand higher than it did. I compare with less-than instead of equality with the row 65 had, because 65 is a row with states and 32 is a plain one, and their rectangles need not share a top edge.

For long lists I add `kMaxRows` entries to the three under the root, which makes nine with the current value of 6. No screen can show them all, so 21 is shown and the last one is not. After the root's current child is set to index 8 and one frame runs, the last entry must be shown and 21 must not. Moving the highlight back to 0 must reverse that. The pointer rests at the back place, so it does not pick a row of its own. The exact number of rows depends on the display, so I avoid asserting it.

I leave the mode where buttons scroll the list alone, because the place of those buttons is private to the widget and a test would have to guess pixels. The same goes for letting go of A somewhere else than it was pressed: I expect it to do nothing, but neither the header nor an existing check says so.

The new expectations rest on the widget's header, the comments in this suite and the frames it already pins, so they should hold without touching the widget. The part I infer is that scrolling is brought up to date during the tick and not only when drawing; that is probably so, since input is handled there. The opening comment of the suite lists what it covers, so it has to name the sub-menu walk, the help switches and the long list as well.

@@ -1,12 +1,15 @@
 // The menu widget over a small node tree, driven by scripted remote input: the highlight and
-// its signals, a leaf reported every tick while it is the current node, states stepped by the
-// arrows (volume bars held within their range), back below a root and at one, hidden items.
+// its signals, a leaf reported every tick while it is the current node, a walk into a sub-menu,
+// states stepped by the arrows (volume bars held within their range) and by the body, back
+// below a root and at one, the help button and its switches, hidden items, a list longer than
+// the screen.
 #include "game_ui_fixture.h"
 
 #include <tui/mnmenuwidget.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +74,14 @@
         return PointAt(static_cast<int>(x), static_cast<int>(rect.y + rect.h * 0.5f));
     }
     std::string BackPlace() { return PointAt(30, static_cast<int>(TUIArt::DisplayHeight()) - 30); }
+    std::string HelpPlace() {
+        return PointAt(static_cast<int>(TUIArt::DisplayWidth()) - 30,
+                       static_cast<int>(TUIArt::DisplayHeight()) - 30);
+    }
+    bool IsShown(int id) const {
+        kUIRect rect;
+        return m_widget->GetEntryRect(id, rect);
+    }
 
     void Play(const std::vector<ScriptFrame>& frames) {
         PlayScript(frames, m_log.m_lines, [this] {
@@ -79,6 +90,20 @@
         });
     }
 
+    // Plays the inputs one a frame and keeps the lines of all frames together, for walks that
+    // do not pin which frame leaves which line.
+    void Walk(const std::vector<std::string>& inputs) {
+        LoadScript(inputs);
+        m_log.m_lines.clear();
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            Step();
+            m_widget->Tick(1.0f / 60.0f);
+        }
+    }
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(m_log.m_lines.begin(), m_log.m_lines.end(), line));
+    }
+
     std::vector<std::unique_ptr<kMenuNode>> m_nodes;
     std::unique_ptr<MNMenuWidget> m_widget;
     SignalLog m_log;
@@ -95,6 +120,21 @@
         {"", {"select 22"}},
     });
     EXPECT_EQ(m_widget->GetMenu()->GetCurrentNode()->m_menuIdx, 22);
+    // The list the leaf stands in stays on the screen.
+    EXPECT_TRUE(IsShown(21));
+}
+
+TEST_F(MenuWidgetTest, APressWalksIntoASubMenuAndOnToItsLeaf) {
+    Walk(ClickScript(Entry(26)));
+    ASSERT_EQ(m_widget->GetMenu()->GetCurrentNode(), m_nodes[3].get());
+    EXPECT_EQ(Count("highlight 26"), 1);
+    EXPECT_EQ(Count("select 26"), 0);
+    EXPECT_FALSE(IsShown(26));
+    EXPECT_TRUE(IsShown(29));
+    Walk(ClickScript(Entry(32)));
+    ASSERT_EQ(m_widget->GetMenu()->GetCurrentNode(), m_nodes[6].get());
+    // On the frame of the release and on the one after it.
+    EXPECT_EQ(Count("select 32"), 2);
 }
 
 TEST_F(MenuWidgetTest, ArrowsStepStatesAndVolumeBarsStayInRange) {
@@ -103,6 +143,7 @@
     const std::string volumeRight = Entry(29, -20.0f);
     const std::string volumeLeft =
         Entry(29, MNComboWidget::kWidth - MNComboWidget::kValueWidth + 10);
+    const std::string volumeBody = Entry(29, 40.0f);
     const std::string pagesBody = Entry(65, 40.0f);
     Play({
         {volumeRight, {"highlight 29", "state 29 4"}},
@@ -113,9 +154,27 @@
         {volumeLeft + " hold A", {}},
         {"hold none", {"state 29 4"}},
         // A press on the body of an entry with states cycles it; on volume bars it does not.
+        {volumeBody, {}},
+        {"hold A", {}},
+        {"hold none", {}},
         {pagesBody, {"highlight 65", "state 65 0"}},
         {"hold A", {}},
         {"hold none", {"state 65 1"}},
+        {"hold A", {}},
+        {"hold none", {"state 65 2"}},
+        {"hold A", {}},
+        {"hold none", {"state 65 3"}},
+        {"hold A", {}},
+        {"hold none", {"state 65 0"}},
+    });
+    // The lower end holds the volume bars as the upper one does.
+    m_nodes[4]->m_currentState = 1;
+    Play({
+        {volumeLeft, {"highlight 29", "state 29 1"}},
+        {"hold A", {}},
+        {"hold none", {"state 29 0"}},
+        {"hold A", {}},
+        {"hold none", {}},
     });
 }
 
@@ -133,12 +192,28 @@
     Play({
         {"hold A", {}},
         {"hold none", {"back"}},
-        {PointAt(static_cast<int>(TUIArt::DisplayWidth()) - 30,
-                 static_cast<int>(TUIArt::DisplayHeight()) - 30) +
-             " hold A",
-         {}},
+        {HelpPlace() + " hold A", {}},
         {"hold none", {"help"}},
     });
+    // Below the root, back only returns, allowed at the root or not.
+    m_widget->GetMenu()->SetNode(m_nodes[3].get());
+    Play({
+        {BackPlace() + " hold A", {"highlight 29", "state 29 0"}},
+        {"hold none", {}},
+        {"", {"highlight 21"}},
+    });
+}
+
+TEST_F(MenuWidgetTest, TheHelpButtonAnswersOnlyWhileItIsShown) {
+    const std::vector<ScriptFrame> answered = {{"hold A", {}}, {"hold none", {"help"}}};
+    const std::vector<ScriptFrame> silent = {{"hold A", {}}, {"hold none", {}}};
+    Play({{HelpPlace(), {"highlight 21"}}});
+    m_widget->SetShowHelp(false);
+    Play(silent);
+    m_widget->SetShowHelp(true);
+    Play(answered);
+    m_widget->SetShowHelpButton(false);
+    Play(silent);
 }
 
 TEST_F(MenuWidgetTest, DisabledItemsAreHiddenAndTheListClosesUp) {
@@ -152,6 +227,33 @@
     EXPECT_EQ(after.y, before.y);
     m_nodes[0]->m_currentChild = 1;
     Play({{"", {"highlight 21"}}, {Entry(26), {"highlight 26"}}});
+    // An entry of a sub-menu can be hidden from the level above.
+    m_widget->GetMenu()->SetNode(m_nodes[3].get());
+    ASSERT_TRUE(m_widget->GetEntryRect(32, before));
+    m_widget->GetMenu()->SetNode(m_nodes[0].get());
+    m_widget->DisableItem(65);
+    m_widget->GetMenu()->SetNode(m_nodes[3].get());
+    EXPECT_FALSE(IsShown(65));
+    ASSERT_TRUE(m_widget->GetEntryRect(32, after));
+    EXPECT_LT(after.y, before.y);
+}
+
+TEST_F(MenuWidgetTest, AListLongerThanTheScreenFollowsTheHighlight) {
+    const int last = 40 + MNMenuWidget::kMaxRows;
+    for (int id = 41; id <= last; ++id) {
+        Add(m_nodes[0].get(), 65, 241, 0, id);
+    }
+    EXPECT_TRUE(IsShown(21));
+    EXPECT_FALSE(IsShown(last));
+    // The new entries come after the three of the fixture.
+    m_nodes[0]->m_currentChild = 2 + MNMenuWidget::kMaxRows;
+    Play({{BackPlace(), {"highlight " + std::to_string(last)}}});
+    EXPECT_FALSE(IsShown(21));
+    EXPECT_TRUE(IsShown(last));
+    m_nodes[0]->m_currentChild = 0;
+    Play({{BackPlace(), {"highlight 21"}}});
+    EXPECT_TRUE(IsShown(21));
+    EXPECT_FALSE(IsShown(last));
 }
 
 } // namespace
